The encode fuzz target calls the `_checked` readers but ignores what they return and leave behind, so only a crash or a sanitizer report counts as a finding. It should also stop when such a reader breaks what `encode.h` says: a string left unterminated, a failed dynint or a missing `getmany_checked` element that is not 0, or a write behind the size or count passed in. The two `getmany` readers also get only 2- and 8-byte elements today; 1 and 4 should be reached too. The byte that picks each reader should keep its meaning.

The target picks a reader from the low four bits of a byte and a length `n` from the high four. It then calls the reader and drops the result. For `getdynint_checked`, the string readers, the sparse readers and `getmany_checked`, this means that a wrong answer passes silently. Only a crash, a hang or a sanitizer report can end a run, although `encode.h` makes precise promises about these functions that a program can test after each call.

The bounds promise is the one the present setup hides most. `n` is at most 31, while `ints` and `shorts` have 40 elements and `s` has 300 bytes. If `getsparseints_checked` stored a value at index `n`, the write would still land inside `ints`, and an address sanitizer would see nothing wrong. It would react only once the index passed the end of the real array. The same holds for a string reader that writes one byte more than the size it was given.

There is also a gap in the element sizes. The `getmany` cases pass `1 << (n % 4)`, but `n` is built as twice a number plus one, so it is always odd. `n % 4` is therefore 1 or 3, and the size is 2 or 8. Sizes 1 and 4 are valid according to `encode.h` and never come up. A check on `getmany_checked` is worth much less if half of its sizes are never tried, so I handle this together with the checks.

For the bounds I fill the buffer with a `GUARD` byte before the call and afterwards require that everything behind the permitted part still holds it. The alternative is a heap block of exactly the requested size per step, which would let the sanitizer find the overrun. That works only in a sanitizer build and allocates in every such step, whereas the guard bytes work in any build. Their weakness is that a stray write of the value 0x5A itself goes unnoticed, but the fuzzer supplies the stored values and can easily hit another one.

The remaining checks follow the header closely. Both string readers must leave a terminator within the size passed, whether they succeed or fail, because the header says that the part held after a failure is terminated too. A failed `getdynint_checked` must leave 0, so `v` now starts at 1; with the present start value of 0, a reader that forgot to set it would look correct. When `getmany_checked` returns 0, at least one element is missing, and since elements arrive in order the last one must be among them. I test that one for zero. Working out how many elements did arrive would mean tracking the stream position, and I do not want to repeat the reader's logic here.

Take the byte 0x2D as an example. It selects case 13 with `n` equal to 5. Today the size is `1 << (5 % 4)`, which is 2, so the reader is asked for 10 bytes and its result is ignored. With the size taken from `n / 2 % 4`, it is 4 and the reader is asked for 20 bytes. If the stream ends early, bytes 16 to 19 of `many` must be zero, and in either case the bytes from 20 onwards must still be 0x5A.

A second example is an input that consists of the single byte 0x05. It selects `getdynint_checked` with nothing left to read, so the reader must return 0 and set `v` to 0. At present both facts are discarded. Under the new check, a 1 left in `v` would stop the run.

I leave the plain readers without checks. `encode.h` promises for the checked sparse readers that nothing is written outside the array, but it does not say so for the plain ones, and a fuzz target should not invent a contract. The case numbers and the formula for `n` stay, so a stored input still picks the same readers from its selector bytes. In the two `getmany` cases, however, some inputs now consume a different number of bytes, which shifts the steps after them. That is acceptable for a corpus, which the fuzzer can extend again.

A violated check calls `abort()`, because libFuzzer treats that as a crash and keeps the input, while a plain return value would not be reported. The target is itself the test, so no separate one is needed. What still has to be checked is that any existing corpus runs through cleanly; by the wording of the header it probably does.

@@ -1,16 +1,40 @@
 // The binary encodings' readers on a stream: each step a byte picks the next reader, as the saved
 // games, turn files, replays and settings read field after field. Only the readers that report
 // bad data are driven with outside data; the plain string readers stop the program by design.
+// The checked readers are also held to what encode.h says of them: a string is terminated, a
+// dynint or element that is cut off is 0, and nothing is written behind the size or count given.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/encode.h"
+
+static constexpr unsigned char GUARD = 0x5A;  // fills a buffer before a checked read
+
+// Stops the run when ok is false, so that the fuzzer keeps the input.
+static void require(bool ok) {
+    if (!ok) abort();
+}
+
+// Whether the bytes from .. to - 1 of buf all hold value.
+static bool holds(const void* buf, size_t from, size_t to, unsigned char value) {
+    const unsigned char* p = static_cast<const unsigned char*>(buf);
+    while (from < to && p[from] == value) from++;
+    return from == to;
+}
+
+// After a read of at most max bytes into s of size bytes: terminated, and the rest untouched.
+static void checkstring(const char* s, size_t max, size_t size) {
+    require(memchr(s, 0, max) != nullptr);
+    require(holds(s, max, size, GUARD));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!f) return 0;
+    // Longer than the 1 .. 31 elements most steps ask for, so that GUARD shows a write behind them.
     char s[300];
     std::int32_t ints[40];
     std::int16_t shorts[40];
@@ -20,7 +44,8 @@
         const int op = getbyte2(f);
         if (op == -1 && feof(f)) break;
         const std::int32_t n = (static_cast<std::uint8_t>(op) >> 4) * 2 + 1;  // 1 .. 31 elements or bytes
-        std::int32_t v = 0;
+        const std::int32_t width = 1 << (n / 2 % 4);  // 1, 2, 4 or 8 bytes per element
+        std::int32_t v = 1;  // not 0, which getdynint_checked has to store when it fails
         switch (static_cast<std::uint8_t>(op) & 15) {
             case 0:
                 getbyte(f);
@@ -41,22 +66,32 @@
                 getdynint(f);
                 break;
             case 5:
-                getdynint_checked(&v, f);
+                require(getdynint_checked(&v, f) || v == 0);
                 break;
             case 6:
+                memset(s, GUARD, sizeof s);
                 getstring_checked(s, n, f);
+                checkstring(s, n, sizeof s);
                 break;
             case 7:
+                memset(s, GUARD, sizeof s);
                 getnstring_checked(s, f, n);
+                checkstring(s, n, sizeof s);
                 break;
             case 8:
+                memset(ints, GUARD, sizeof ints);
                 getsparseints_checked(ints, n, f);
+                require(holds(ints, n * sizeof ints[0], sizeof ints, GUARD));
                 break;
             case 9:
+                memset(shorts, GUARD, sizeof shorts);
                 getsparseshorts_checked(shorts, n, f);
+                require(holds(shorts, n * sizeof shorts[0], sizeof shorts, GUARD));
                 break;
             case 10:
+                memset(bytes, GUARD, sizeof bytes);
                 getsparsebytes_checked(bytes, n, f);
+                require(holds(bytes, n * sizeof bytes[0], sizeof bytes, GUARD));
                 break;
             case 11:
                 getsparseints(ints, n, f);
@@ -66,13 +101,19 @@
                 getsparsebytes(bytes, n, f);
                 break;
             case 13:
-                getmany_checked(many, 1 << (n % 4), n, f);
+                memset(many, GUARD, sizeof many);
+                if (!getmany_checked(many, width, n, f)) {
+                    require(holds(many, (n - 1) * width, n * width, 0));  // the last one is missing
+                }
+                require(holds(many, n * width, sizeof many, GUARD));
                 break;
             case 14:
-                getmany(many, 1 << (n % 4), n, f);
+                getmany(many, width, n, f);
                 break;
             default:
+                memset(s, GUARD, sizeof s);
                 getstring_checked(s, sizeof s, f);
+                checkstring(s, sizeof s, sizeof s);
                 break;
         }
     }
